When the ONNX Runtime library loads but its OrtGetApiBase function is missing or returns nothing, the user is told that the API version is unsupported, with a file name where the version belongs. The failure should state the real reason, so that the right problem gets fixed.

After the library loads, `get_base` comes from `dlsym`, and `base` becomes null in two situations: the symbol `OrtGetApiBase` is absent, or the function exists and returns null. In both, `r.api` stays null and the code falls into the branch meant for a library that is too old. That branch then fills the version slot with `kRuntimeLibrary`, because there is no `base` to ask. The outcome is safe, since the table is null, but the stated reason is wrong: `GetApi` was never called, so nothing is known about versions.

Take a file named `libonnxruntime.so.1` that exports no `OrtGetApiBase`. Today the failure reads "ONNX Runtime libonnxruntime.so.1 не предоставляет API версии" followed by the value of `ORT_API_VERSION`, which suggests upgrading the library. With the new lines it reads "в библиотеке libonnxruntime.so.1 нет функции OrtGetApiBase", which points at a broken or foreign file. If the function is there but returns null, the text says that the function returned nothing. A real but older runtime still gets the present message with its own version string, and a suitable one still ends with a filled `api` and an empty `failure`.

I could keep the single branch and only choose a different format string inside it, but it would still mix three causes behind one null test. Returning early for each cause fits the lambda, which fills `r.failure` and returns `r`. It also leaves `base` non-null for the rest, so the conditional around `GetVersionString` is no longer needed. I considered quoting `dlerror`, but the name of the missing function already says what matters, and that text can be null when a symbol resolves to a null address.

The comment on `api` lists the reasons for a null table and has to mention the entry point as well. A test would need small stub libraries under the expected file name: one without the symbol, one whose function returns null, and one whose `GetApi` returns null. Each should pin its own message. The loaded state is probably kept for the life of the process, so each stub should run in a separate process.

@@ -28,7 +28,7 @@
 constexpr const char* kRuntimeLibrary = "libonnxruntime.so.1";
 
 struct Runtime {
-  const OrtApi* api = nullptr;  // null when the library is missing or lacks our version
+  const OrtApi* api = nullptr;  // null when the library is missing, has no working entry point or lacks our version
   std::string failure;          // why, for the user
 };
 
@@ -44,14 +44,23 @@
     }
     using GetApiBase = const OrtApiBase*(ORT_API_CALL*)();
     auto get_base = reinterpret_cast<GetApiBase>(::dlsym(*library, "OrtGetApiBase"));
-    const OrtApiBase* base = get_base ? get_base() : nullptr;
+    // Without the entry point nothing is known about versions, so these two failures have their own
+    // texts.
+    if (!get_base) {
+      r.failure = fmt::format("в библиотеке {} нет функции OrtGetApiBase", kRuntimeLibrary);
+      return r;
+    }
+    const OrtApiBase* base = get_base();
+    if (!base) {
+      r.failure = fmt::format("функция OrtGetApiBase библиотеки {} ничего не вернула", kRuntimeLibrary);
+      return r;
+    }
     // GetApi returns null when the library is older than the header version this code was built
-    // with. A missing entry point also leaves the table null, and the message below then shows the
-    // library's file name in place of its version.
-    if (base) r.api = base->GetApi(ORT_API_VERSION);
+    // with.
+    r.api = base->GetApi(ORT_API_VERSION);
     if (!r.api)
       r.failure = fmt::format("ONNX Runtime {} не предоставляет API версии {}",
-                              base ? base->GetVersionString() : kRuntimeLibrary, ORT_API_VERSION);
+                              base->GetVersionString(), ORT_API_VERSION);
     return r;
   }();
   return loaded;
